The Form4 window tests follow the focus with Tab only. Shift+Tab, which people use to return to a field they have just passed, is not tested: if it stopped at a field hidden under the scheme, or left the reading order, these tests would still pass. Please cover Shift+Tab with the scheme shown, with the fields shown and with the section table shown. It should retrace Tab's order. A digit typed after it should change no field while the scheme is up, and should go into the field it returns to once the scheme is away.

The Form4 window tests check keyboard order by calling tab_walk from the contract field, Text8, and comparing the names it returns with a fixed list. The calls pass only a starting widget and a number of presses. The third parameter of tab_walk, backward, defaults to false, so each walk goes forward. Nothing here states what Shift+Tab does on this form.

That matters because this form does not have a plain static tab chain. While Picture1 is shown, the fields under it are passed by, and the forward list goes straight from Text3 to Command4. The platform layer holds the order in tab_order and the stopping rule in takes_tab, but stepping through them in one direction or the other is probably the front end's work. A loop that skips covered controls correctly when going forward can still be wrong when going backward, so a forward walk is no evidence for the other direction.

The case with the scheme shown makes the risk concrete. The expected list is Text3, Command4, Command8, Command7, Command1, Command6, Command2, Command3, Text8. If Shift+Tab from Command4 landed in Text15 under the picture instead of Text3, the present assertion would still hold, because it never presses Shift+Tab. A user would then type into a field they do not see, which is the very thing the comment above the test says must not happen.

I do not want a second set of hand-written lists for the reverse direction. The lists in the test already describe a closed round: they start after Text8 and end at Text8. The reverse round from the same field is therefore determined by the list: all entries but the last in reverse, followed by the last. Deriving it means that a later change of the order is made in one place and both directions follow.

So the fixture gets a small helper, expect_round, that takes the starting widget and the forward list, walks forward, and then walks back and compares with the derived list. For the scheme case the backward expectation becomes Command3, Command2, Command6, Command1, Command7, Command8, Command4, Text3, Text8. The forward comparison keeps the same arguments and the same expected value, so no check is lost. The helper also takes a short text for SCOPED_TRACE, because both rounds now fail on the same source lines and the trace has to say which state of the form was being walked.

An alternative is a separate test that only walks backward through the two states. It would repeat the opening of the calculation and either copy both lists or move them out to file scope. Checking both directions at the point where the form is already in the right state is shorter, and it keeps the list next to the assertions on visibility that justify it. tab_walk puts the focus into its starting widget first, so the backward walk does not depend on where the forward one stopped.

The section table needs its own reverse check, since the present one is a partial walk and not a round. Going forward, two presses from Text15 give Text4 and then Command4. Going backward, two presses from Command4 must give Text4 and then Text15. I look up Command4 by its object name, as the test does for the fields, and assert that it is found before walking from it.

Order alone does not show where the keystrokes go, so I also want a test that types after Shift+Tab. With the scheme shown, five presses back from Text8 end on Command7. A digit typed there must leave the form's texts alone. Comparing a single text box would miss a digit that ended up in another one, so the fixture gets field_texts, which reads the text of each TextBox among form->controls() into a map keyed by name and index. The map is taken after the walk and before the digit, so the comparison is about the typing and nothing else.

The second half of that test is the ordinary use of Shift+Tab: one Tab too many, then one step back. With the scheme taken away, thirteen presses of Tab from the contract field reach Text14, and one Shift+Tab must return to Text13, the fire cock's flow. Selecting its content and typing 9 must then make form->Text13.text() equal to 9, while Text14 keeps the text it had. This keeps the test honest, because a front end that swallowed all typing would pass the first half alone.

I select the content explicitly and do not rely on Shift+Tab to do so. A Qt line edit normally selects its text when the focus arrives through the Tab keys, but whether the front end passes that focus reason on is a separate question, and this test should not fail over it. With selectAll the result is exactly one character, whatever value the import gave the field.

The expectations rest on what is already asserted for the forward direction, plus the idea that Shift+Tab inverts it. One thing still to be checked is whether leaving a field changes which controls are usable, since several fields have LostFocus procedures. The forward round passes through the same fields, so any such effect has probably happened before the backward round starts. Text13 and Text14 have no LostFocus procedure declared in Form4, which is one more reason to use them for the typing case.

The rest is small. The fixture uses std::map and std::pair, so I include their headers, together with those of string and vector, which its signatures name. The comment above TabFollowsTheReadingOrder speaks of Tab alone and has to mention Shift+Tab as well. The new test saves a screenshot of the focus frame after the step back, in the manner of the others, and ends by hiding the form and calling settle.

What these tests should pin down is therefore the following. The round is the same in both directions with the scheme shown and with the fields shown. The section table sits between Text15 and Command4 from either side. A digit typed after Shift+Tab changes no text box while the scheme lies over the fields, and goes into the focused field when the fields can be seen. No program code has to change for this; a failure would point to a real fault in how the window handles Shift+Tab.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbform/form4.h"
 #include "qtfront/qthost.h"
@@ -42,6 +46,28 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
   }
 
+  // Tab goes from `from` through `order`, which ends at `from` again, and
+  // Shift+Tab goes the same round the other way. `shown` says in a failure
+  // what the form showed.
+  static void expect_round(const char* shown, QWidget* from, const std::vector<std::string>& order) {
+    SCOPED_TRACE(shown);
+    const int presses = static_cast<int>(order.size());
+    EXPECT_EQ(tab_walk(from, presses), order);
+    std::vector<std::string> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    EXPECT_EQ(tab_walk(from, presses, true), back);
+  }
+
+  // The text of every text box of the form, by name and index.
+  std::map<std::pair<std::wstring, int>, std::wstring> field_texts() const {
+    std::map<std::pair<std::wstring, int>, std::wstring> texts;
+    for (const auto& control : form->controls()) {
+      if (control->kind() != dorv::ui::ControlKind::TextBox) continue;
+      texts[{control->name(), control->index()}] = static_cast<const dorv::ui::TextBox&>(*control).text();
+    }
+    return texts;
+  }
+
   dorv::front::QtHost host;
   dorv::reg::Form1 register_window{Modul1::Register};
   std::unique_ptr<dorv::arb::Form4> form;
@@ -82,7 +108,8 @@
 // Tab reads the form as a person does: the header, each group's inputs top
 // to bottom, the pipes and the valve, then the buttons row by row, round to
 // the header again. While the scheme lies over the fields Tab passes them
-// by, and what is typed then reaches none of them.
+// by, and what is typed then reaches none of them. Shift+Tab goes the same
+// way back.
 TEST_F(Form4Window, TabFollowsTheReadingOrder) {
   QWidget* window = open_new_calculation();
   ASSERT_NE(window, nullptr);
@@ -97,7 +124,7 @@
   ASSERT_TRUE(form->Picture1.visible());
   const std::vector<std::string> over_scheme{"Text3",    "Command4", "Command8", "Command7", "Command1",
                                              "Command6", "Command2", "Command3", "Text8"};
-  EXPECT_EQ(tab_walk(contract, static_cast<int>(over_scheme.size())), over_scheme);
+  expect_round("the scheme over the fields", contract, over_scheme);
   // Four presses of Tab and a digit, as a user who does not see the fields
   // might type: the fire cock's flow keeps its value.
   const std::wstring cock_flow = form->Text13.text();
@@ -115,7 +142,7 @@
                                        "Text17",   "Text18",   "Text19",   "Text11",   "Text12",   "Text13",
                                        "Text14",   "Text9",    "Text15",   "Command4", "Command8", "Command7",
                                        "Command1", "Command6", "Command2", "Command3", "Text8"};
-  EXPECT_EQ(tab_walk(contract, static_cast<int>(order.size())), order);
+  expect_round("the fields", contract, order);
   // The focus frame as it moves: on the first input, then on the rack
   // sprinklers' K-factor.
   tab_walk(contract, 2);
@@ -129,6 +156,10 @@
   settle();
   EXPECT_EQ(tab_walk(window->findChild<QWidget*>(QStringLiteral("Text15")), 2),
             (std::vector<std::string>{"Text4", "Command4"}));
+  // Shift+Tab finds it between the same two.
+  auto* first_button = window->findChild<QWidget*>(QStringLiteral("Command4"));
+  ASSERT_NE(first_button, nullptr);
+  EXPECT_EQ(tab_walk(first_button, 2, true), (std::vector<std::string>{"Text4", "Text15"}));
 
   // The computed column takes no typing, whatever way the focus got there.
   auto* head = window->findChild<QLineEdit*>(QStringLiteral("Text21"));
@@ -144,3 +175,39 @@
   form->hide();
   settle();
 }
+
+// What is typed after Shift+Tab: no field takes it while the scheme lies over
+// them; with the scheme away it goes into the field that was stepped back to.
+TEST_F(Form4Window, TypingAfterShiftTabReachesOnlyAFieldInSight) {
+  QWidget* window = open_new_calculation();
+  ASSERT_NE(window, nullptr);
+  auto* contract = window->findChild<QLineEdit*>(QStringLiteral("Text8"));
+  auto* cock_flow = window->findChild<QLineEdit*>(QStringLiteral("Text13"));
+  ASSERT_NE(contract, nullptr);
+  ASSERT_NE(cock_flow, nullptr);
+
+  ASSERT_TRUE(form->Picture1.visible());
+  tab_walk(contract, 5, true);
+  EXPECT_EQ(focused_control(window), "Command7");
+  const auto texts = field_texts();
+  type_text(QApplication::focusWidget(), QStringLiteral("9"));
+  settle();
+  EXPECT_EQ(field_texts(), texts);
+
+  QTest::mouseClick(button_with_text(window, QStringLiteral("Расч. схема Результаты")), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(form->Picture1.visible());
+  // One Tab too many, past the fire cock's flow, and one step back to it.
+  tab_walk(contract, 13);
+  ASSERT_EQ(focused_control(window), "Text14");
+  EXPECT_EQ(tab_walk(QApplication::focusWidget(), 1, true), (std::vector<std::string>{"Text13"}));
+  screenshot(window, QStringLiteral("form4-shift-tab-cock.png"));
+  const std::wstring passed = form->Text14.text();
+  cock_flow->selectAll();
+  type_text(QApplication::focusWidget(), QStringLiteral("9"));
+  settle();
+  EXPECT_EQ(form->Text13.text(), L"9");
+  EXPECT_EQ(form->Text14.text(), passed);
+  form->hide();
+  settle();
+}
